The DOCX reader tests have no case for tracked changes, although the reader documents tracked insertions and deletions as paragraph content. Add coverage showing that both keep their place among ordinary runs and stay distinguishable, so that a regression cannot pass deleted text off as current text.

The overview comment lists what the cases cover: order, text fidelity, block containers, malformed input, the limit on inflated size, invalid UTF-8 and deep nesting. Tracked changes are absent from that list. The tree format documented for DocxDocument does include them: a paragraph may hold nodes of type "insert" and "delete" next to runs and hyperlinks, each with runs as children. A reader that unwrapped w:ins and w:del like content controls, or dropped them, would break that format without a case here aimed at it.

I want one separate case, placed just before FailsClearlyOnWhatIsNoWordDocument, so that the cases for valid structure stay together. Adding the markup to the test on block containers would blur its subject, because insertions and deletions are inline content of a paragraph. The overview comment has to name tracked changes too, otherwise its list is out of date.

The input is a single paragraph with a plain run "before", a w:ins around a run "new", a w:del around a run "old", and a plain run "after". The expected result is four children, with the types "run", "insert" and "delete" in the first three positions and the text "after" in the fourth. If the wrappers were flattened, the count would still be four, but the second and third types would be "run", so the type checks matter as much as the count. If the deletion were dropped, the count would be three and the test would stop at the size assertion.

Word stores deleted characters in w:delText instead of w:t, so the fixture uses that element to stay realistic. The documented format says that a deletion holds runs, but it does not say how w:delText appears inside them. I therefore check the "delete" node and its run, and leave the characters of "old" unchecked. For the insertion, which uses ordinary w:t, the text "new" can be checked directly.

@@ -4,8 +4,8 @@
  * message. The tree is reached either through tree() or by parsing to_json_text(). Every node has
  * a "type" string and a "data" object whose "children" array holds the next level, so paragraph,
  * run and text piece are reached by repeating ["data"]["children"]. The cases cover order, text
- * fidelity, block containers, malformed input, a limit on inflated size, invalid UTF-8 and deep
- * nesting.
+ * fidelity, block containers, tracked changes, malformed input, a limit on inflated size, invalid
+ * UTF-8 and deep nesting.
  */
 #include "platform/docx_reader.hpp"
 
@@ -82,6 +82,25 @@
     // The text inside the content control sits three levels below body[2], the same depth as text
     // under a plain paragraph.
     EXPECT_EQ(body[2]["data"]["children"][0]["data"]["children"][0]["data"]["text"], "inside");
+}
+
+TEST(DocxReader, TrackedInsertionsAndDeletionsKeepTheirPlace) {
+    // One paragraph holds a tracked insertion and a tracked deletion between two plain runs.
+    auto doc = read_docx(docx_bytes_with_body(
+        "<w:p><w:r><w:t>before</w:t></w:r>"
+        "<w:ins w:id=\"1\"><w:r><w:t>new</w:t></w:r></w:ins>"
+        "<w:del w:id=\"2\"><w:r><w:delText>old</w:delText></w:r></w:del>"
+        "<w:r><w:t>after</w:t></w:r></w:p>"));
+    ASSERT_TRUE(doc) << doc.error().report();
+    const Json& inlines = doc->tree()["document"]["children"][0]["data"]["children"];
+    ASSERT_EQ(inlines.size(), 4u);
+    EXPECT_EQ(inlines[0]["type"], "run");
+    EXPECT_EQ(inlines[1]["type"], "insert");
+    EXPECT_EQ(inlines[1]["data"]["children"][0]["data"]["children"][0]["data"]["text"], "new");
+    // The deletion stays marked as such, so its run cannot be taken for current text.
+    EXPECT_EQ(inlines[2]["type"], "delete");
+    EXPECT_EQ(inlines[2]["data"]["children"][0]["type"], "run");
+    EXPECT_EQ(inlines[3]["data"]["children"][0]["data"]["text"], "after");
 }
 
 TEST(DocxReader, FailsClearlyOnWhatIsNoWordDocument) {
